When script text holds a zero width space, zero width joiner or non-joiner, word joiner, byte order mark, or a no-break space (plain or narrow) that the code page lacks, the complaint gives only a number, and an editor usually shows nothing odd at that column. The complaint should also say in words which character it is.

UnfitCharacter identifies the refused character only by its number, because the message itself goes out in the code page and cannot carry the character. For a visible character that is enough: the user goes to the column and sees it. A zero width space pasted from a web page is different. The column points at a spot where nothing seems to be wrong, and U+200B means little to most script authors. A no-break space is just as confusing, since it looks like an ordinary space.

I add a short ASCII name in brackets after the number, for a small fixed set of such characters. The lookup takes the code point that is already computed for snprintf, so nothing needs decoding twice. Printing the character itself would defeat the reason for using a number. Accepting or dropping these characters silently would be wrong too, because the message exists to warn that the library would get something else. So the check stays as strict as it is, and only the wording gains a hint. A switch that returns string literals is enough for seven entries, and its default returns an empty string, so any other character keeps its present message exactly.

Take the line "a", U+200B, "=1", with a test that refuses the second character and code page 1252. Today the result is "column 2: the character U+200B has no place in the ANSI code page 1252, so the library would get another one". With the change it reads "column 2: the character U+200B (zero width space) has no place in the ANSI code page 1252, so the library would get another one". A refused U+20AC gives the same text before and after, with no brackets.

The names matter only once the character is refused, so a no-break space that the code page holds still passes without a complaint. The script lexer passes this text on as its error, so script users see the longer wording there. A test should pass a CharacterFits that refuses everything, so that it does not depend on the code page for the refusal, and pin one named character as well as one visible character whose message has no name.

@@ -41,6 +41,21 @@
     if (byte >= 0x80 || byte == 0) break;
   }
   return at;
+}
+
+// The name, in brackets, of a character that an editor shows as nothing or as a plain space, where
+// the number alone would leave the reader searching; "" for any other.
+const char* UnseenName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return " (no-break space)";
+    case 0x200B: return " (zero width space)";
+    case 0x200C: return " (zero width non-joiner)";
+    case 0x200D: return " (zero width joiner)";
+    case 0x202F: return " (narrow no-break space)";
+    case 0x2060: return " (word joiner)";
+    case 0xFEFF: return " (byte order mark)";
+    default: return "";
+  }
 }
 
 std::string Column(std::size_t column) {
@@ -127,9 +142,10 @@
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  // Named by its number: the message itself goes out in the code page.
-  return Column(ColumnOf(line, at)) + "the character " + name + " has no place in the ANSI code page " +
-         std::to_string(sys::AnsiCodePage()) + ", so the library would get another one";
+  // Given by its number, as the message itself goes out in the code page; UnseenName is ASCII.
+  return Column(ColumnOf(line, at)) + "the character " + name + UnseenName(code) +
+         " has no place in the ANSI code page " + std::to_string(sys::AnsiCodePage()) +
+         ", so the library would get another one";
 }
 
 std::optional<std::string> TextProblem(std::string_view text, const CharacterFits& fits) {
